BM_ReadLongList exists to show that the time per record stays flat as a list grows, but it reads its lists inside the benchmark's own process, under the C library's default heap behaviour. The program itself keeps freed memory. Large lists can therefore pay for page faults that small lists escape, and each size starts from whatever heap the earlier benchmarks left behind. Measure the long-list read under the same conditions as the write, read and clone benchmarks, with minimum, median and maximum reported. The sizes, the time per read, the items per second and the linear fit should remain.

BM_ReadLongList builds a group of `state.range(0)` small records, writes it to a `TMemoryStream`, and then reads that stream back in the benchmark loop, freeing the resulting object on every iteration. All of this happens in the benchmark's own process. The other three benchmarks are registered ahead of it under a comment that calls them the fresh-process ones, so this is the only one whose figures depend on the state of the parent's heap.

That matters because of the heap policy. The program calls `KeepFreedMemory` at start-up, and `InFreshProcess` calls it in each child, but nothing in this function does. By default the C library soon returns freed memory at the top of the heap to the system. A tree of 1000 small records is probably small enough to stay in the process between iterations, while a tree of 1000000 records takes tens of megabytes and is probably released and faulted in again on each read. The time per record can then rise with the list size even when the reader is perfectly linear, which is exactly the signal this benchmark is meant to give about the reader.

There is a second distortion. `group` stays alive beside the stream for the whole loop, and the sizes run one after another in one process, so each size inherits the heap that the previous ones left. The figure for one size can therefore depend on which other sizes were selected to run before it.

The smallest remedy would be to call `KeepFreedMemory` at the top of BM_ReadLongList. That would fix the policy but not the inherited heap, and it would change the parent process for everything that runs afterwards. The file already has `Fresh`, which takes a preparation and a timed piece of work and returns the seconds spent in a child process, so I use that. The building half becomes `PrepareLongList`, which returns the stream. Its local `group` is freed on return, before the clock starts, so the read can reuse that memory just as the header describes for BM_Read.

A single read of 1000 records is very short, and one such reading per child would be noisy. Letting the library choose the iteration count would instead fork a child for every short read until enough time had accumulated. So each child makes `kLongestList / n` passes over its stream, and I divide the measured time by that number. For n = 1000 this is 1000 passes, and for n = 1000000 it is one pass, so every child reads 1000000 records in total. All four sizes produced by the multiplier of 10 divide `kLongestList` exactly.

As an example, take n = 1000 and suppose the child spends 0.2 seconds on its 1000 passes. The iteration time is then 0.0002 seconds, the time of one read, and 1000 items in that time gives 5000000 items per second. If n = 1000000 also takes 0.2 seconds, its single pass reports 0.2 seconds and the same 5000000 items per second, which is the flat result we look for. In the present code the loop times one read per iteration as well, so the unit of the result does not change, but the second figure also includes whatever the default heap adds for the large tree.

The registration needs `UseManualTime`, because the parent only waits while the child works, and one iteration with `bench::MinMedianMax`, as its neighbours have. `Complexity(benchmark::oN)` stays and should fit the manual times. The library adds suffixes for these settings to the reported benchmark names, so a comparison that matches the full old names needs adjusting, while a filter on BM_ReadLongList still selects the benchmark. The comment about running the fresh-process benchmarks first also becomes outdated, since every measurement now runs in a child, and I reword it.

No unit test fits a timing. What should be checked is that the benchmark runs for 1000, 10000, 100000 and 1000000 records, that it prints the minimum, median and maximum for each size together with the linear fit, and that running one size on its own gives figures close to those it gets in the full run.

@@ -10,6 +10,9 @@
 // The clone also reports the machine's ceiling for fresh memory: fresh_touch_ms, the time to
 // first write as many freshly mapped bytes as the clone allocates (and unmap them), and
 // vs_fresh_touch, that time divided by ours: how much of the clone is the page faults alone.
+// Last, one list of 1000 to 1000000 small records is read, in fresh processes as well, so that
+// every size meets the program's heap policy and none the heap another size left. Each process
+// reads the same number of records in all: a short list many times, the longest once.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -309,30 +312,46 @@
   state.SetBytesProcessed(StreamBytes() * state.iterations());
 }
 
-// One list of n small records (run records without text): time per record must stay flat.
-void BM_ReadLongList(benchmark::State& state) {
+// The longest list read, and the records each process of BM_ReadLongList reads in all.
+constexpr std::int64_t kLongestList = 1000000;
+
+// The stream of one list of n small records (run records without text).
+std::unique_ptr<TMemoryStream> PrepareLongList(std::int64_t n) {
   RegisterObjClasses({&TBenchLeaf::StaticClass(), &TBenchGroup::StaticClass(), &TBenchRoot::StaticClass()});
   TBenchGroup group;
-  for (int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < n; ++i) {
     auto leaf = std::make_unique<TBenchLeaf>();
     leaf->exitCode = 1;
     group.logs->Add(std::move(leaf));
   }
-  TMemoryStream s;
-  WriteObjectToStream(s, &group);
+  auto s = std::make_unique<TMemoryStream>();
+  WriteObjectToStream(*s, &group);
+  return s;
+}
+
+// The time of one read of a list of n records: time per record must stay flat.
+void BM_ReadLongList(benchmark::State& state) {
+  const std::int64_t n = state.range(0);
+  const std::int64_t passes = kLongestList / n;
   for (auto _ : state) {
-    s.SetPosition(0);
-    auto obj = ReadObjectFromStream(s);
-    benchmark::DoNotOptimize(obj.get());
-  }
-  state.SetComplexityN(state.range(0));
-  state.SetItemsProcessed(state.range(0) * state.iterations());
-}
-
-// The fresh-process ones first, while this process holds nothing.
+    const double all = Fresh([n] { return PrepareLongList(n); }, [passes](TMemoryStream& s) {
+      for (std::int64_t pass = 0; pass < passes; ++pass) {
+        s.SetPosition(0);
+        auto obj = ReadObjectFromStream(s);
+        benchmark::DoNotOptimize(obj.get());
+      }
+    });
+    state.SetIterationTime(all / double(passes));
+  }
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(n * state.iterations());
+}
+
+// Every measurement runs in a fresh process, so this one stays small in any order.
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(bench::MinMedianMax);
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(bench::MinMedianMax);
 BENCHMARK(BM_Clone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Apply(bench::MinMedianMax);
-BENCHMARK(BM_ReadLongList)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadLongList)->RangeMultiplier(10)->Range(1000, kLongestList)->UseManualTime()->Iterations(1)
+    ->Apply(bench::MinMedianMax)->Complexity(benchmark::oN);
 
 }  // namespace
